When a writer test fails or skips, its output often hides the reason. A picture that decodes wrongly prints two full hex dumps without saying where they differ. A missing or failing ImageMagick looks like a bad picture. The full-disk test skips without saying why the mount was refused, ignores a failed unmount, and does not check that the disk is as full as it needs. Make these failures and skips state their cause: the differing pixel, how the external decoder ended, the system's reason, the unmet precondition. A missing ImageMagick must still fail the test, and no existing check may get weaker.

The checks in these tests are sound, but several of them say little when they fail. The decoder test compares whole strings with `EXPECT_EQ`, the ImageMagick helper folds every kind of failure into an empty string, and the full-disk test drops the `errno` of `mount` and `umount`. I want to improve what a failure says without changing what counts as one.

The decoder comparison is the worst case. `want` holds six hex digits per pixel, so for the 320 x 200 case it is 384000 digits long, and gtest prints both sides of a failed `EXPECT_EQ`. Somebody reading the log gets two nearly identical walls of digits and has to find the difference by hand. What that person needs is the coordinate of the first wrong pixel and the two colours there.

I therefore add `SamePicture`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its first line accepts only `got == head + pixels`, which is the same full string equality the present checks demand. All the other branches run after the comparison has already failed, so they choose a message and can never turn a failure into a pass. The newline that the imaging library puts after the pixels stays part of the comparison, because the callers pass `want + "\n"`.

As an example, suppose pixel (5, 1) of the 320 x 200 picture should be `f4b847` and a decoder gives `f4b846`. Today both strings are printed in full. With the new helper, the first differing digit is at index 1955. Dividing by 6 gives pixel 325, and with a width of 320 that is column 5 of row 1. The message reads "pixel (5, 1) is f4b846 instead of f4b847".

The other branches cover output that has no meaningful pixel to name. An empty result is reported as "the decoder gave nothing". A wrong first line, such as another mode or size, is shown next to the expected one without the pixels. If the lengths differ, the message gives both lengths, since a position in a shortened stream would mislead. Once the lengths are equal and the strings still differ, `std::mismatch` must stop before the end, so the `substr` calls stay in range.

`DecodeWithImageMagick` has a related problem. It sends stderr to `/dev/null`, ignores the result of `pclose`, and returns an empty string if `popen` fails. A machine without `convert-im6.q16` therefore shows an empty string against the expected digits, which looks just like a writer producing an unreadable file.

I return a small struct with the hex digits and a text for how the run ended. `popen` runs the command through the shell, and the shell exits with 127 when it cannot find the program, so that status gets the extra words "program not found". With the program missing, the failure now says that the decoder gave nothing, then names the file and adds "convert-im6.q16 ended with exit status 127 (program not found)". If `popen` itself fails, the text carries `strerror(errno)` instead.

I considered skipping when ImageMagick is absent, since the test already skips without a suitable Python. That would loosen a check that fails today, and the existing comment says the empty result is meant to fail rather than skip. I also leave a nonzero exit status as information only. A decoder may exit that way after a mere warning and still deliver the right pixels, and the test passes in that case today.

Merging stderr into the pipe would give more detail, but the pipe carries raw pixel bytes, so any warning text would be read as pixels. The exit status is enough to separate a missing program from a rejected file, and it needs no additional temporary file. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include. A `pclose` result of -1 does not satisfy `WIFEXITED`, so it ends up in the "did not exit normally" text.

In `SmallFileSystem`, the constructor only records whether `mount` returned 0. Being root is not always sufficient to mount, for example in a restricted container, and then the skip says just "cannot mount a file system here". I save the `strerror` text right after the failing call, before anything else can overwrite `errno`, and append it to the skip message. A refused permission then typically reads "Operation not permitted". It remains a skip.

The destructor ignores the result of `umount`. A failure there leaves a tmpfs mounted below a folder that is about to be removed, and nothing points to the cause. I report it with `ADD_FAILURE`, including the path and the system's reason. It does not throw by default, so it suits a destructor. This is a stricter outcome than before, but it only occurs when the clean-up has really gone wrong.

The full-disk setup relies on two conditions that it never checks. It subtracts 16384 from the size of the filler, and that size is unsigned: a filler of 8192 bytes would wrap to an enormous number and be handed to `resize_file`. It also assumes that the space left is too small for an output. If that were wrong, the only symptom would be "the write did not fail", which blames the writer for a bad setup.

I assert that the filler is larger than 16384 bytes before shrinking it, and that the available space is below 64000 bytes afterwards. The existing comment states that either output needs more than 64000 bytes, so that bound is exactly what the test depends on. I avoid asserting that exactly 16384 bytes are free, because block accounting belongs to the file system. Both are `ASSERT` checks, as the rounds that follow mean nothing without them.

Inside the loop, the message for a write that unexpectedly succeeds now includes `currentName`, which a successful save sets to the name of the file it wrote. The `kDiskFull` comparison appends `e.Text()`, so a different error also shows the file it concerned. I do not add an expectation on the file name itself, since that would be a new requirement on the writers rather than a clearer message. The round trips and contents these tests pin down stay as they are, and I would try the new texts by hand, for instance by renaming the ImageMagick program temporarily.

@@ -3,9 +3,13 @@
 // trips through the readers, an independent decoder, and writes that fail.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,22 +153,60 @@
     return hex.str();
 }
 
+// What a run of ImageMagick gave: the pixels, and how the run ended, for the message of a check
+// that fails on them.
+struct MagickDecode {
+    std::string hex;
+    std::string outcome;
+};
+
 // A file's pixels as ImageMagick decodes them: red, green, blue, as hex.
-std::string DecodeWithImageMagick(const std::filesystem::path& file) {
+MagickDecode DecodeWithImageMagick(const std::filesystem::path& file) {
     const std::string command = "convert-im6.q16 '" + file.string() + "' -depth 8 rgb:- 2>/dev/null";
-    std::string hex;
-    // If the pipe cannot be opened or the program prints nothing, the result is an empty string,
+    MagickDecode result;
+    // If the pipe cannot be opened or the program prints nothing, the pixels are an empty string,
     // which makes the caller's comparison fail instead of skipping it.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char digits[3];
         // c is an int so that the byte 0xFF stays distinct from EOF.
         for (int c; (c = std::fgetc(pipe)) != EOF;) {
             std::snprintf(digits, sizeof digits, "%02x", c);
-            hex += digits;
-        }
-        pclose(pipe);
-    }
-    return hex;
+            result.hex += digits;
+        }
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            result.outcome = "convert-im6.q16 ended with exit status " + std::to_string(code);
+            // The shell's own status for a command it cannot find.
+            if (code == 127) result.outcome += " (program not found)";
+        } else {
+            result.outcome = "convert-im6.q16 did not exit normally";
+        }
+    } else {
+        result.outcome = std::string("cannot start convert-im6.q16: ") + std::strerror(errno);
+    }
+    return result;
+}
+
+// Whether a decoder gave exactly `head` and then `pixels`, six hex digits to a pixel. A failure
+// names the first pixel that differs: whole, the digits of a 320 x 200 picture are unreadable.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& head,
+                                     const std::string& pixels, int width) {
+    if (got == head + pixels) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "the decoder gave nothing";
+    if (got.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "the decoder gave \"" << got.substr(0, got.find('\n'))
+                                           << "\" instead of \"" << head.substr(0, head.find('\n')) << "\"";
+    const std::string gotPixels = got.substr(head.size());
+    if (gotPixels.size() != pixels.size())
+        return testing::AssertionFailure() << "the decoder gave " << gotPixels.size()
+                                           << " characters of pixels instead of " << pixels.size();
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), gotPixels.begin());
+    const std::size_t pixel = static_cast<std::size_t>(differ.first - pixels.begin()) / 6;
+    const auto w = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") is "
+                                       << gotPixels.substr(pixel * 6, 6) << " instead of "
+                                       << pixels.substr(pixel * 6, 6);
 }
 
 TEST(Writers, OutputsDecodeToTheSamePictureInAnIndependentDecoder) {
@@ -185,18 +227,20 @@
         const std::string size = " P " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n";
         t.s.browser.currentName = "OUT.X";
         SaveBmp(t.s);
-        EXPECT_EQ(test::DecodeWithPil(python, t.Path("OUT.bmp")), "BMP" + size + want + "\n");
+        EXPECT_TRUE(SamePicture(test::DecodeWithPil(python, t.Path("OUT.bmp")), "BMP" + size, want + "\n", c.w));
         t.s.browser.currentName = "OUT.X";
         SaveTga(t.s);
-        EXPECT_EQ(test::DecodeWithPil(python, t.Path("OUT.tga")), "TGA" + size + want + "\n");
+        EXPECT_TRUE(SamePicture(test::DecodeWithPil(python, t.Path("OUT.tga")), "TGA" + size, want + "\n", c.w));
         for (const char* type : {"PNG", "GIF"}) {
             // Each save replaces the current name with that of the file it wrote, so the name is
             // set again before the next one.
             t.s.browser.currentName = "OUT.X";
             SaveAs(t.s, FormatOf(type));
             const std::string name = std::string("OUT.") + FormatOf(type).extension;
-            EXPECT_EQ(test::DecodeWithPil(python, t.Path(name)), type + size + want + "\n");
-            EXPECT_EQ(DecodeWithImageMagick(t.Path(name)), want) << name;
+            EXPECT_TRUE(SamePicture(test::DecodeWithPil(python, t.Path(name)), type + size, want + "\n", c.w))
+                << name;
+            const MagickDecode magick = DecodeWithImageMagick(t.Path(name));
+            EXPECT_TRUE(SamePicture(magick.hex, "", want, c.w)) << name << ": " << magick.outcome;
         }
     }
 }
@@ -207,17 +251,23 @@
     explicit SmallFileSystem(const std::filesystem::path& where) : path_(where) {
         std::filesystem::create_directory(path_);
         // The directory must exist before it can serve as a mount point. A failed mount is not an
-        // error here: mounted() reports it and the test skips.
+        // error here: mounted() reports it, error() says why, and the test skips.
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=192k") == 0;
+        if (!mounted_) error_ = std::strerror(errno);
     }
     ~SmallFileSystem() {
-        // Unmounts only what this object mounted itself.
-        if (mounted_) ::umount(path_.c_str());
+        // Unmounts only what this object mounted itself. A mount left behind would also keep the
+        // folder around it from being removed, so it is reported here, where the cause is known.
+        if (mounted_ && ::umount(path_.c_str()) != 0)
+            ADD_FAILURE() << "cannot unmount " << path_.string() << ": " << std::strerror(errno);
     }
     bool mounted() const { return mounted_; }
+    // The system's reason for a failed mount; empty when mounted.
+    const std::string& error() const { return error_; }
 
    private:
     std::filesystem::path path_;
+    std::string error_;
     bool mounted_ = false;
 };
 
@@ -227,7 +277,7 @@
     // Declared after `outer` and so destroyed before it: the file system is unmounted before the
     // folder that holds it goes.
     SmallFileSystem fs(outer.path() / "disk");
-    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << fs.error();
     const auto disk = outer.path() / "disk";
 
     const ByteVec source = test::BuildOldLayoutBmp(Pattern(320, 200));
@@ -244,7 +294,11 @@
     }
     // Frees 16384 bytes, four blocks of the filler. Either output needs over 64000, so a write can
     // begin but cannot finish.
-    std::filesystem::resize_file(disk / "filler", std::filesystem::file_size(disk / "filler") - 16384);
+    const auto filled = std::filesystem::file_size(disk / "filler");
+    ASSERT_GT(filled, 16384u) << "the filler is too small to free 16384 bytes from it";
+    std::filesystem::resize_file(disk / "filler", filled - 16384);
+    // Otherwise the rounds below would blame the writers for a disk that was never full.
+    ASSERT_LT(std::filesystem::space(disk).available, 64000u) << "the disk has room for a whole output";
     const auto entries = test::FolderEntries(disk);
 
     // Both rounds share one disk and one listing, so the second also depends on the first having
@@ -260,9 +314,9 @@
                 SaveTga(t.s);
             else
                 SaveBmp(t.s);  // SRC.bmp: the source itself when names ignore case; here a new file
-            FAIL() << "the write did not fail";
+            FAIL() << "the write of " << t.s.browser.currentName << " did not fail";
         } catch (const ServiceError& e) {
-            EXPECT_EQ(e.message(), kDiskFull);
+            EXPECT_EQ(e.message(), kDiskFull) << "the whole error: " << e.Text();
             AbandonAll(t.s.machine);  // as the command loop does after a failure
         }
         EXPECT_EQ(test::ReadFileBytes(disk, "SRC.BMP"), source);
